The mesh worker threads watch for the next loop for a fixed 50 microseconds before they sleep. That wastes processor time on shared machines and may be too short where the serial gaps between loops are longer. Let users set the watch time in whole microseconds through the environment variable MESH_WORKERS_WATCH_MICROSECONDS, read once per process. An unset or unusable value must keep 50.

`WatchTime` is a compile-time constant of 50 microseconds, and its comment describes it as the time a helper watches for the next loop before it sleeps. This is a trade-off between processor time and wake-up latency, and the right balance depends on the machine and on how much serial work lies between two loops. On a shared node, watching takes time from other processes. In a solver with longer serial gaps, 50 microseconds may run out just before the next loop starts. Today the only way to try another value is to rebuild.

An environment variable suits this better than a new function. The mesh loops are started from the infiltration, mass-effect and mesh code through `ExecuteOnMeshWorkers`, and none of those callers has a reason to know about waiting. The setting belongs to the machine the program runs on, so a setter would only push a deployment choice into the kernels. Deriving the time from the processor count would be another route, but it cannot know how busy the machine is or how long the serial gaps are.

I make `WatchTime` a const member of the pool, initialised when the pool is constructed. The value is then fixed before any helper thread exists, so the threads can read it without synchronisation. A static member with a run-time initialiser would be weaker, because a loop started during static initialisation could see it before it is set. Keeping the name means that the code comparing elapsed time with `WatchTime` needs no change. The same limit should also apply to the caller while it waits for the last helper, so the comment now says so.

Parsing has to be strict, because a half-understood value would be hard to notice. `std::from_chars` into a `uint32_t` rejects a sign, leading blanks and an empty string, and the check on `result.ptr` rejects trailing text. With the variable set to `200`, the present code still watches for 50 microseconds, while the new code watches for 200. With `0`, the limit becomes zero, so a thread should sleep as soon as it finds that any time has passed. With `20us`, parsing stops at the `u` and the default of 50 stays. `5000000000` does not fit 32 bits, so it also gives 50. The 32-bit limit has a second use: a much larger count could overflow when the comparison converts microseconds to the clock's finer unit.

The variable is read once, so changing it after the first loop has no effect, and the comment states this. A test therefore has to set it before the pool exists, most simply in a separate process for each value. It should pin down that a loop covers every item once with `0`, with a larger value and with malformed text. It should not assert timings, which would be fragile. The watch time plays no part in how items are divided, so kernel results should not depend on it.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -160,8 +164,32 @@
 private:
   MeshWorkerPool() = default;
 
-  /** How long a helper watches for the next loop before it sleeps. */
-  static constexpr std::chrono::microseconds WatchTime{ 50 };
+  /** The watch time unless the environment sets another one. */
+  static constexpr std::chrono::microseconds DefaultWatchTime{ 50 };
+
+  /** The watch time from MESH_WORKERS_WATCH_MICROSECONDS, a whole number that
+   * fits 32 bits; the default when the variable is unset or holds anything else. */
+  static std::chrono::microseconds ReadWatchTime()
+  {
+    const char * text = std::getenv("MESH_WORKERS_WATCH_MICROSECONDS");
+    if (text == nullptr)
+    {
+      return DefaultWatchTime;
+    }
+    const char * end = text + std::strlen(text);
+    uint32_t     count = 0;
+    const auto   result = std::from_chars(text, end, count);
+    if (result.ec != std::errc{} || result.ptr != end)
+    {
+      return DefaultWatchTime;
+    }
+    return std::chrono::microseconds{ count };
+  }
+
+  /** How long a thread watches before it sleeps: a helper for the next loop,
+   * the caller for the last helper. Read once, when the first loop makes the
+   * pool and before any helper starts. */
+  const std::chrono::microseconds WatchTime{ ReadWatchTime() };
 
   void Resize(std::size_t helpers)
   {
